The tests of the input rules only cover settings judged for a run, where a save folder is required. The rules can also be asked on behalf of a check or a preview, which writes nothing and looks at a save folder only when one is given, and that mode is not tested here. Please cover it: a missing save folder is accepted, a usable one is accepted, and an unusable one is still refused. The other refusals in the existing table should keep their rule and message in that mode. Otherwise a check could start demanding a folder it does not need.

firstRefusal takes a SaveFolderNeed as its last parameter, and that parameter defaults to Required. The other value, WhenGiven, serves a check or a preview, which writes nothing and looks into a save folder only when the settings name one. The comparisons at the end of everyRuleCarriesItsField work on a single refusal, refused, which is probably obtained with the default. The table therefore says what a run refuses and nothing about what a check refuses.

That matters because the two modes are meant to differ in exactly one respect. If WhenGiven were ignored, a preview without a save folder would be refused with NoSaveFolder, and the present comparisons would still pass. The opposite mistake is just as quiet: if WhenGiven skipped the save folder altogether, a preview given a path that names nothing would be accepted. I want a test that fails in either case.

I considered adding a need column to the table of everyRuleCarriesItsField. It would carry the same value in nearly every row, and it could not express the most important case, because that test is about refusals while a check without a save folder has to be accepted. A small table of its own suits this better. saveFolderByNeed has three columns, the save folder, the need and the expected rule, with InputRule::None standing for acceptance, as InputRefusal::accepted() defines it.

Two inputs show the difference. With an empty save folder and otherwise valid settings, Required gives NoSaveFolder and WhenGiven gives None; the new table holds both rows next to each other, so the need alone explains the different outcome. With "@missing", which the fixture resolves to a path naming nothing, WhenGiven has to give UnusableSaveFolder. Under the present lines neither WhenGiven result is compared with anything. The remaining rows are "@out", a usable folder that is accepted, and "@file", an ordinary file that is refused as UnusableSaveFolder.

There are two overloads of firstRefusal, one taking only the settings and one that also takes RunFiles, and each has its own need parameter. The second one could fail to hand the need on to the first, so the new test calls both with the same settings and expects the same rule. The RunFiles value is empty, so no report path can interfere. Passing nullptr for linksPerBlock is fine, since that is its default and the link count is not the subject here.

The existing table is still useful for the other half of the question, namely that WhenGiven relaxes nothing else. After the comparisons of a row, everyRuleCarriesItsField judges the same settings and files again with WhenGiven. For the NoSaveFolder row the result must be accepted, because the missing save folder is the only thing wrong there. For every other row the rule and the message must be the ones the row already names. I put this after the present comparisons so that a plain mistake in a rule is still reported by them first. Comparing the rule and the message is enough, as the field, value and problem have just been compared for the same input.

Both tests need settings that pass every rule. At the moment everyRuleCarriesItsField builds them in place from "@tpl", the keyword "k" and "@out". I move that into a private helper, validSettings, so that the new test starts from the same values. The helper sets the same three members and leaves the others at their defaults, so the rows of the old table begin exactly where they did. The comment at the top of the file says that firstRefusal is given settings with something wrong in them; that is no longer true of all of them, so its wording has to change as well.

No program code changes, and no present check is dropped or loosened. The expected results follow from what the declarations of SaveFolderNeed and isUsableSaveFolder promise, not from reading the implementation, so the one thing to confirm is that the code keeps that promise in both overloads. The new slot and its _data partner must share a name, because Qt Test pairs them that way.

@@ -2,7 +2,7 @@
  * Checks the rules that judge user input before a run, with tables of rows that Qt Test feeds to a
  * test function one at a time. Three single rules, for link counts, site addresses and keywords,
  * are called directly; the keyword rule and the rest are also reached through firstRefusal, which
- * is given whole settings with something wrong in them. Expected texts are compared in full, so
+ * is given whole settings, most with a fault in them. Expected texts are compared in full, so
  * any change in wording, spacing or punctuation of a message has to be made in the rows too. The
  * folders and files that the rows name come from one fixture shared by the tests that need paths.
  */
@@ -35,11 +35,22 @@
     void keywordNames();
     void refusedNamesAreShownEscaped_data();
     void refusedNamesAreShownEscaped();
+    void saveFolderByNeed_data();
+    void saveFolderByNeed();
     void everyRuleCarriesItsField_data();
     void everyRuleCarriesItsField();
 
 private:
     QString pathOf(const QString &name) const { return m_folders.pathOf(name); }
+    // Settings that every rule accepts; a test then changes the input it is about.
+    ProjectSettings validSettings() const
+    {
+        ProjectSettings s;
+        s.templateFolder = pathOf("@tpl");
+        s.keywords = {"k"};
+        s.saveFolder = pathOf("@out");
+        return s;
+    }
     // Built with the test object and kept until it goes, so the rows share the same folders and
     // none should change what is in them.
     InputFolders m_folders;
@@ -245,6 +256,33 @@
     s.keywords = {"fine", keyword, ".later"};
     QCOMPARE(zelvaro::firstRefusal(s).message(),
         refusal.isEmpty() ? keywordNameRefusal(".later", PageKind(pageKind)) : refusal);
+}
+
+void TestValidationRules::saveFolderByNeed_data()
+{
+    QTest::addColumn<QString>("saveFolder");
+    QTest::addColumn<SaveFolderNeed>("need");
+    QTest::addColumn<InputRule>("rule"); // None: the settings are accepted
+    using enum SaveFolderNeed;
+    QTest::newRow("none for a run") << "" << Required << InputRule::NoSaveFolder;
+    QTest::newRow("none for a check") << "" << WhenGiven << InputRule::None;
+    QTest::newRow("a usable one for a check") << "@out" << WhenGiven << InputRule::None;
+    // Once a folder is given, a check is as strict about it as a run.
+    QTest::newRow("a missing one for a check")
+        << "@missing" << WhenGiven << InputRule::UnusableSaveFolder;
+    QTest::newRow("a file for a check") << "@file" << WhenGiven << InputRule::UnusableSaveFolder;
+}
+
+void TestValidationRules::saveFolderByNeed()
+{
+    QFETCH(QString, saveFolder);
+    QFETCH(SaveFolderNeed, need);
+    QFETCH(InputRule, rule);
+    ProjectSettings s = validSettings();
+    s.saveFolder = pathOf(saveFolder);
+    // Both overloads take the need, so both have to heed it.
+    QCOMPARE(zelvaro::firstRefusal(s, nullptr, need).rule, rule);
+    QCOMPARE(zelvaro::firstRefusal(s, RunFiles(), nullptr, need).rule, rule);
 }
 
 void TestValidationRules::everyRuleCarriesItsField_data()
@@ -378,10 +416,7 @@
         text->replace("@dir", m_folders.path());
 
     // Starts from valid settings; the branches below then break one input.
-    ProjectSettings s;
-    s.templateFolder = pathOf("@tpl");
-    s.keywords = {"k"};
-    s.saveFolder = pathOf("@out");
+    ProjectSettings s = validSettings();
     RunFiles files;
     const QString path = pathOf(typed);
     // A misspelt input name matches no branch and leaves the settings valid, which the accepted()
@@ -427,6 +462,16 @@
     QCOMPARE(refused.limit, limit);
     QCOMPARE(refused.message(), message);
     QCOMPARE(refused.problem(), problem);
+
+    // A check or a preview may leave the save folder out; all else is refused as for a run.
+    const InputRefusal checked
+        = zelvaro::firstRefusal(s, files, nullptr, SaveFolderNeed::WhenGiven);
+    if (rule == InputRule::NoSaveFolder) {
+        QVERIFY(checked.accepted());
+    } else {
+        QCOMPARE(checked.rule, rule);
+        QCOMPARE(checked.message(), message);
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include has
